The signature benchmark repeats itself in its setup. An unset environment variable is handled in two different ways, once for the PEM paths and once for the pin. Text is turned into bytes by a copy in one place and by a pointer cast in another, so the signed content is tracked through two variables. Please simplify this so that each of these things is done in one way and the benchmark body reads as sign, then verify. The measured call, the content, the skip messages and the environment variables must stay as they are.

The benchmark function should show one thing, a detached signature being checked over a given number of bytes, but its setup carries small mechanics that are written out twice. ReadPem calls std::getenv and replaces a null result with an empty path inside the ifstream constructor. The pin goes through std::getenv again, keeps the raw pointer in pinText, and tests it for null in the same condition that calls ParseSha256. Both places answer the same question, namely what an unset variable means, and each answers it in its own form.

The second repetition concerns bytes. ReadPem reads the file into a std::string and copies it into a ByteVector, because SigningIdentity holds ByteVector members. The benchmark also starts from a std::string, but there it takes a reinterpret_cast pointer called bytes and passes it together with content.size(). The pointer and the size therefore come from two names that a reader has to connect, both at the SignDetached call and at the VerifyDetachedSignature call. The signature beside them is already a ByteVector that supplies its own Data() and Size().

I put the null handling into EnvironmentText, which returns the variable's value or an empty text, and the copy into ToBytes, which returns a ByteVector. ReadPem then only opens the file and converts what it reads. The content becomes a const ByteVector, so the cast and the separate pointer are no longer needed. I considered moving the whole setup into a function that returns content, signature and pin together. That would need a new struct for a single caller, and it would hide the order of the steps without removing more repetition, so I leave the setup in the benchmark.

The pin is where I have to be careful, because the explicit null test disappears. With KORVANE_BENCH_SIGN_PIN unset, pinText is null today, the condition is true before ParseSha256 is called, and the run is skipped with "KORVANE_BENCH_SIGN_PIN is not a SHA-256". With the new condition, ParseSha256 receives an empty xNarrowString. Its header promises false for anything but 64 hex digits, with colons allowed between pairs, so the same branch is taken with the same message. An unset certificate variable also behaves as before: the stream gets an empty path, fails to open, and ReadPem returns an empty ByteVector.

For the content, the argument 200 gives a string of 200 's' characters today, and the signer and the verifier see those 200 bytes through the cast pointer. Afterwards ToBytes copies the same string into a ByteVector, so Data() points to 200 bytes of value 0x73 and Size() is 200. For the argument 256 << 10 the size is 262144 in both forms. The copy happens before the loop over state, so it adds nothing to the timed part. SetBytesProcessed still multiplies the iterations by the content's size, so the throughput counts the same bytes.

Inside the loop, the longer argument names would stretch a condition that already wraps in the middle of a comparison. I store the result in a local SignatureCheck named check and compare that with SignatureCheck::Valid. The call still runs once per iteration with the same pin and why, and a result other than Valid still skips with the text in why. An enum local should cost nothing measurable next to a signature verification.

There is no new behaviour for a separate test to cover, so the useful check is to run the benchmark itself. With a valid signer, both sizes should complete without a skip. With the pin variable unset, and again with a malformed pin, both should report the existing pin message. With the certificate variable unset but a well-formed pin, the skip text should be whatever SignDetached writes into why, which is probably a complaint about reading the certificate.

@@ -15,15 +15,26 @@
 
 namespace {
 
-ByteVector ReadPem(const char* variable)
+// The variable's value, or an empty text when it is not set.
+const char* EnvironmentText(const char* variable)
 {
-    const char* path = std::getenv(variable);
-    std::ifstream in(path ? path : "", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+ByteVector ToBytes(const std::string& text)
+{
     ByteVector bytes;
     bytes.Resize(text.size());
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
+}
+
+// The bytes of the file the variable names; empty when it cannot be read.
+ByteVector ReadPem(const char* variable)
+{
+    std::ifstream in(EnvironmentText(variable), std::ios::binary);
+    return ToBytes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // Checks a signature over `state.range(0)` bytes: a seal is about 200, a large client's index
@@ -31,28 +42,27 @@
 void BM_VerifyDetachedSignature(benchmark::State& state)
 {
     const SigningIdentity identity{ReadPem("KORVANE_BENCH_SIGN_CERT"), ReadPem("KORVANE_BENCH_SIGN_KEY")};
-    const char* pinText = std::getenv("KORVANE_BENCH_SIGN_PIN");
     Sha256Digest pin{};
-    if (!pinText || !ParseSha256(xNarrowString(pinText), pin)) {
+    if (!ParseSha256(EnvironmentText("KORVANE_BENCH_SIGN_PIN"), pin)) {
         state.SkipWithError("KORVANE_BENCH_SIGN_PIN is not a SHA-256");
         return;
     }
-    const std::string content(size_t(state.range(0)), 's');
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    const ByteVector content = ToBytes(std::string(size_t(state.range(0)), 's'));
     ByteVector signature;
     xNarrowString why;
-    if (!SignDetached(bytes, content.size(), identity, signature, why)) {
+    if (!SignDetached(content.Data(), content.Size(), identity, signature, why)) {
         state.SkipWithError(why.CStr());
         return;
     }
     for (auto _ : state) {
-        if (VerifyDetachedSignature(bytes, content.size(), signature.Data(), signature.Size(), pin, why) !=
-            SignatureCheck::Valid) {
+        const SignatureCheck check = VerifyDetachedSignature(content.Data(), content.Size(), signature.Data(),
+                                                             signature.Size(), pin, why);
+        if (check != SignatureCheck::Valid) {
             state.SkipWithError(why.CStr());
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.Size()));
 }
 BENCHMARK(BM_VerifyDetachedSignature)->Arg(200)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
